The tests for the chosen lock mode repeat the same comparison for every path: ten checks across three tests differ only in the path and the expected mode. Several of them also keep a local variable only to hand a path to its check. When a check fails, the message gives the variable's name but not which entry under the temporary root was examined. The path and expected mode of each case should be stated once, in a compact form, and a failing case should name its entry. All present cases, expected modes and explanatory comments must stay.

The mode tests set up a few files and folders under the fixture's temporary root and then compare `qw::ChooseMode` with a `LockMode` value, one `EXPECT_EQ` per path. There are five such comparisons in `FolderModeFollowsItsPasswordFile`, three in `FileModeFollowsWhetherItOpens` and two in `ChoosingTheModeOfNothingCreatesNothing`. All ten have the same shape, and only the path and the expected mode vary. The information in each test is really a small table, but it is written out as repeated calls.

The repetition also forces names into existence. `odd`, `regular` and `dottedFolder` are each assigned once and read once, in the comparison itself. To see what `regular` stands for, a reader has to go back to the line that creates `Makefile`. On a failure, GoogleTest prints the expression `qw::ChooseMode(regular)` and the two values, so the same lookup is needed there, because nothing is streamed into these expectations.

I want one place that does the comparison, and cases that consist of a name and a mode. `LockTargetTest` is an empty subclass of `LockFixture` today, so it is the natural home: a small `ModeCase` struct and a member function `expectModes` that loops over an `std::initializer_list` of them. The name is relative to the temporary root and goes through `home.file`. That matches the setup, because `makeFile` and `makeFolder` in `LockFixture` also build their path with `home.file(name)` and return it. The string a case resolves to is therefore the same one the variables hold now.

I considered a local array with its own loop in each of the three tests. That would remove the repeated calls but put three copies of the struct and the loop in their place, which for the test with two cases is longer than what it has. A parameterized test does not fit either, because each group needs its own setup: a denied folder holding a password file, a symbolic link to itself, or nothing at all. Putting the helper into `LockFixture` would give it to the other lock tests too, although `ChooseMode` is the subject of this class only.

Take the self-referencing link. At present `looping` holds the path of `looping` under the root, and the check expects `LockMode::Unlock`. With the table, the case is `{"looping", LockMode::Unlock}`, `home.file` yields the same path, and the same value is expected. If `ChooseMode` returned `Lock` for it, the present message would show the expression with the variable, while the new one ends with the streamed name `looping`. Likewise `v1.2` is still expected to give `Unlock`, and its failure message would say `v1.2` instead of leaving the reader to resolve `dottedFolder`.

There is one cost. The line number of a failure now points into `expectModes` and no longer at the individual case. The streamed name makes up for that, since the names within each call are distinct and GoogleTest also prints which test is running. `EXPECT_EQ` is non-fatal, so a failing case does not stop the cases after it, just as with the separate expectations.

Some variables have to stay. `plain` and `locked` in the folder test are also passed to `FolderCountsAsLocked`, `looping` is needed twice by the `symlink` call, and `folderPath` and `filePath` are used by the two `exists` checks that follow. In the file test, the path of `denied.txt` is needed only by `DenyEveryone`, so the result of `makeFile` can go straight into that call. The comments on the loop error, the dotted folder and the missing objects explain surprising results, so they stay beside the cases they describe.

This needs no new test, since it reorganizes existing ones. What has to hold is that all ten pairs survive with their expected modes and their order, and that the setup still runs before the comparisons. The helper uses `std::initializer_list` directly, so I include its standard header and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include "LockFixture.h"
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +44,19 @@
     EXPECT_EQ(qw::PasswordFilePath("/"), "/PassTmp.kvt");
 }
 
-class LockTargetTest : public LockFixture {};
+class LockTargetTest : public LockFixture {
+protected:
+    struct ModeCase {
+        const char* name;  // relative to the temporary root
+        LockMode mode;
+    };
+
+    void expectModes(std::initializer_list<ModeCase> cases) const
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(qw::ChooseMode(home.file(c.name)), c.mode) << c.name;
+    }
+};
 
 TEST_F(LockTargetTest, OnlyVisibleFoldersAndRegularFilesExist)
 {
@@ -73,36 +86,35 @@
     const QString locked = makeFolder("locked");
     makeFile("locked/PassTmp.kvt", "secret7\r\n", 0600);
     ASSERT_TRUE(qw::DenyEveryone(locked));
-    const QString odd = makeFolder("odd");
+    makeFolder("odd");
     makeFolder("odd/PassTmp.kvt");  // a folder of that name is no password file
     const QString looping = home.file("looping");
     // The link points at itself and has no dot, so it counts as a folder, and looking up its
     // password file fails with a loop error.
     ASSERT_EQ(::symlink(QFile::encodeName(looping).constData(), QFile::encodeName(looping).constData()), 0);
-    const QString regular = makeFile("Makefile");  // no dot: counts as a folder
+    makeFile("Makefile");  // no dot: counts as a folder
 
-    EXPECT_EQ(qw::ChooseMode(plain), LockMode::Lock);
-    EXPECT_EQ(qw::ChooseMode(locked), LockMode::Unlock);
-    EXPECT_EQ(qw::ChooseMode(odd), LockMode::Lock);
-    // A search that fails for another reason than a missing file counts as found.
-    EXPECT_EQ(qw::ChooseMode(looping), LockMode::Unlock);
-    EXPECT_EQ(qw::ChooseMode(regular), LockMode::Lock);
+    expectModes({
+        {"plain", LockMode::Lock},
+        {"locked", LockMode::Unlock},
+        {"odd", LockMode::Lock},
+        // A search that fails for another reason than a missing file counts as found.
+        {"looping", LockMode::Unlock},
+        {"Makefile", LockMode::Lock},
+    });
     EXPECT_TRUE(qw::FolderCountsAsLocked(locked));
     EXPECT_FALSE(qw::FolderCountsAsLocked(plain));
 }
 
 TEST_F(LockTargetTest, FileModeFollowsWhetherItOpens)
 {
-    const QString plain = makeFile("plain.txt");
-    const QString denied = makeFile("denied.txt");
-    ASSERT_TRUE(qw::DenyEveryone(denied));
-    const QString dottedFolder = makeFolder("v1.2");
+    makeFile("plain.txt");
+    ASSERT_TRUE(qw::DenyEveryone(makeFile("denied.txt")));
+    makeFolder("v1.2");
 
-    EXPECT_EQ(qw::ChooseMode(plain), LockMode::Lock);
-    EXPECT_EQ(qw::ChooseMode(denied), LockMode::Unlock);
     // A folder whose name has a dot is treated as a file, and it gets Unlock just like the denied
     // file.
-    EXPECT_EQ(qw::ChooseMode(dottedFolder), LockMode::Unlock);
+    expectModes({{"plain.txt", LockMode::Lock}, {"denied.txt", LockMode::Unlock}, {"v1.2", LockMode::Unlock}});
 }
 
 TEST_F(LockTargetTest, ChoosingTheModeOfNothingCreatesNothing)
@@ -111,8 +123,7 @@
     const QString filePath = home.file("nothing.txt");
     // A missing folder has no password file, so Lock is chosen, while a missing file counts as
     // denied, so Unlock is chosen.
-    EXPECT_EQ(qw::ChooseMode(folderPath), LockMode::Lock);
-    EXPECT_EQ(qw::ChooseMode(filePath), LockMode::Unlock);
+    expectModes({{"nothing", LockMode::Lock}, {"nothing.txt", LockMode::Unlock}});
     EXPECT_FALSE(exists(folderPath));
     EXPECT_FALSE(exists(filePath));
 }
